The review program can take one picture per run, so a scene that is still moving, such as a theme fade or a sheet opening, needs a separate start for each moment. PAGORA_SCREENSHOT_DELAY_MS should also accept several comma-separated delays, such as "200,600,1200". One run should then save a picture at each of them, as "shelf-200.png" and so on beside the "shelf.png" that was asked for, and quit after the last. If a picture cannot be saved, the run should fail at once. A single delay, or none, must work as today. A negative delay should count as unreadable and give the usual 1.2 s.

Today scheduleScreenshot reads PAGORA_SCREENSHOT_DELAY_MS as one integer and arms one QTimer::singleShot with it. The callback grabs the window, saves the PNG and always calls QCoreApplication::exit, with 0 or 1 depending on whether the save worked. The first picture therefore ends the process, and no second moment of the same run can be recorded. The application does animate, for instance when it fades between themes, and the stages of such a movement are only comparable if they come from the same run.

The present code also hides a mistaken attempt at this. With PAGORA_SCREENSHOT=shelf.png and a delay value of "200,600", toInt fails on the whole string, delayGiven stays false, and the timer uses 1200. The result is one shelf.png taken at 1.2 s and exit code 0, with no sign that the two moments were not understood. Since a list of delays means nothing today, I can give it a meaning in the same variable without disturbing a value that already works.

I prefer extending that variable to adding a second one. Two variables for the same delay would need a rule for which one wins, and "200" is simply a list with one entry. The parsing moves into screenshotDelays, which splits on commas and converts each part with the same toInt as before. An unset variable splits into one empty part, which is not a number, so it still gives 1200. A value such as "soon" takes the same route.

A list with one bad part needs a decision. For "200,,600" or "200,x" I fall back to 1200 as a whole instead of keeping the readable parts, because a partial series would look complete to whoever opens the pictures. That matches how an unreadable single value is treated now. I also count a negative number as unreadable. At present "-5" parses and goes straight to singleShot, which has no sensible use for it, and in a series a timer that never fires would keep the run from finishing.

Several pictures need several file names. When there is more than one delay, momentPath puts the delay before the ".png" ending, so with "200,600" the new code writes shelf-200.png and shelf-600.png and leaves shelf.png unwritten. I use the delay and not a running index because the name then says which moment the picture shows. A path without that ending gets the delay at its end, and the ending is compared without regard to case. With one delay the path is used untouched, so scripts/screenshot.sh probably needs no change; any script that asks for a series has to expect the derived names.

Quitting is the part that is easy to get wrong. The obvious approach is to let the timer with the largest delay call exit, but singleShot picks a coarser timer type for long delays, so two close moments around two seconds could fire out of order and the run would end with a picture missing. I count instead: the callbacks share one integer that starts at the number of delays, and the callback that brings it to zero calls exit(0). This also means the list needs no sorting, and a repeated delay merely writes the same file twice.

On a failed save, the callback logs the file that failed, calls exit(1) and returns without counting down. Because the counter can then never reach zero, a later callback that still runs before the loop ends cannot replace the failure with a success code. Stopping at once is reasonable, since the pictures of one run share a directory and the next save would most likely fail for the same reason. For a single picture this gives the same message and the same exit code as now.

One limit remains in the nature of the thing. Grabbing and encoding happen on the GUI thread, so moments only a few milliseconds apart can slip. The number in the file name is the delay that was asked for, not a measured time.

A check of the program should pin down five runs. With no delay, and with "600", exactly the requested path appears and the exit code is 0. With "600,200", shelf-200.png and shelf-600.png both appear despite the order. With "200,x", only shelf.png appears. With a series into a directory that does not exist, the exit code is 1. The two comments that describe one picture per run also have to mention the series.

@@ -1,6 +1,7 @@
 // The review program: the application in the host's window, started as the host starts it, then put
-// into the scene the environment names and written to a picture once it has settled. One scene per
-// run; scripts/screenshot.sh runs it for every picture it writes.
+// into the scene the environment names and written to a picture once it has settled, or to one at
+// each of several moments. One scene per run; scripts/screenshot.sh runs it for every picture it
+// writes.
 #include "application_names.h"
 #include "book_review.h"
 #include "chat_review.h"
@@ -14,14 +15,40 @@
 #include "utils/logger.h"
 #include "widgets/pagora_application.h"
 
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
+// The delays PAGORA_SCREENSHOT_DELAY_MS lists (","-separated, in milliseconds); 1.2 s alone when it
+// is not set or any part of it is not a delay.
+QList<int> screenshotDelays() {
+    QList<int> delays;
+    const QString given = qEnvironmentVariable("PAGORA_SCREENSHOT_DELAY_MS");
+    for (const QString &part : given.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        delays.append(part.toInt(&isNumber));
+        if (!isNumber || delays.last() < 0) {
+            return {1200};
+        }
+    }
+    return delays;
+}
+
+// The file of one picture of a series: "shelf-600.png" for "shelf.png" after 600 ms.
+QString momentPath(QString path, int delayMs) {
+    const bool hasSuffix = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    const auto stemEnd = hasSuffix ? path.size() - 4 : path.size();
+    return path.insert(stemEnd, QStringLiteral("-%1").arg(delayMs));
+}
+
 // With PAGORA_SCREENSHOT set to a PNG path, the window takes the size PAGORA_WINDOW_SIZE ("1280x800"),
-// settles (1.2 s, or PAGORA_SCREENSHOT_DELAY_MS), saves a picture of itself there and quits.
+// settles (1.2 s, or PAGORA_SCREENSHOT_DELAY_MS), saves a picture of itself there and quits. With
+// several delays ("200,600,1200") it saves a picture after each, named by momentPath, and quits when
+// all are saved or one could not be.
 void scheduleScreenshot(QMainWindow *window) {
     const QString path = qEnvironmentVariable("PAGORA_SCREENSHOT");
     if (path.isEmpty()) {
@@ -36,15 +63,22 @@
             target->resize(size.captured(1).toInt(), size.captured(2).toInt());
         }
     });
-    bool delayGiven = false;
-    const int delayMs = qEnvironmentVariable("PAGORA_SCREENSHOT_DELAY_MS").toInt(&delayGiven);
-    QTimer::singleShot(delayGiven ? delayMs : 1200, window, [target, path] {
-        const bool saved = target && target->grab().save(path, "PNG");
-        if (!saved) {
-            pagora::Logger::log(QStringLiteral("[System][Warning] Screenshot not saved: ") + path);
-        }
-        QCoreApplication::exit(saved ? 0 : 1);
-    });
+    const QList<int> delays = screenshotDelays();
+    const auto remaining = std::make_shared<int>(int(delays.size()));
+    for (const int delayMs : delays) {
+        const QString file = delays.size() > 1 ? momentPath(path, delayMs) : path;
+        QTimer::singleShot(delayMs, window, [target, file, remaining] {
+            if (!target || !target->grab().save(file, "PNG")) {
+                pagora::Logger::log(QStringLiteral("[System][Warning] Screenshot not saved: ") + file);
+                QCoreApplication::exit(1);
+                return;
+            }
+            // Counted, as close timers may fire out of order; a failure leaves the count above zero.
+            if (--*remaining == 0) {
+                QCoreApplication::exit(0);
+            }
+        });
+    }
 }
 
 // Every scene whose variable is set (see each one's header).
